The gamepad tests that check a saved screen don't hold their runs to one standard. Two of the three never look at the game's exit status, so a game that saves its screen and then exits with an error still passes. A screen that is missing stops a test without showing what the game printed, and in the one-pad against two-pad comparison an early stop leaks loaded screens. When those two screens differ, the failure doesn't say by how much. Each of these runs should be checked alike, clean up after itself and explain its failures, with the existing checks kept.

Three tests here follow the same pattern. They run the desktop executable up to a chosen frame, have the preload save that frame's screen, close the window one frame later, and then look at pixels. Each of them builds its environment, starts the executable, and loads the screen in its own copy of the code, and the copies have drifted apart in what they check.

The clearest gap is the exit status. The test where each pad steers for its own player expects `r.status` to be 0. The `--computer` comparison and the tap test only assert that `r.timed_out` is false. Since the screen is saved at `shot_frame` and the window closes at `shot_frame + 1`, the game can fail during shutdown after everything the test looks at has already happened.

Take the tap test with `shot_frame` at 150, and suppose the game saves that screen with pim's trail at (90, 111) and then exits with status 1. Under the present lines `timed_out` is false, the screen loads, the pixel is near `GREEN`, and the test passes. Under the new lines the same run fails on `EXPECT_EQ(r.status, 0)`, and the pixel check still runs afterwards because that expectation is not fatal.

The second problem is who owns the loaded screens. The comparison test keeps raw `SDL_Surface*` pointers in a vector and frees them in a loop at the very end. If the one-pad run loads its screen and the two-pad run does not, `ASSERT_NE(shot, nullptr)` returns from the test and the first surface is never freed. The assertion on `h * pitch` has the same effect, except that it leaks both surfaces. The other two tests have only non-fatal expectations between loading and freeing, so they do not leak today, but any fatal assertion placed there later would make them leak.

The third problem is diagnosis. When the screen is missing, the comparison and tap tests report only a null pointer, and the steering test adds the frame number. The output, which says which gamepad plays which seat, is the first thing I would want to read in that situation, and the tap test never collects it at all.

I'm putting the common part into one function, `run_to_shot`. It takes the sandbox, the number of pads, the frame to save and a `ShotRun` to fill in, plus optional extra variables and command-line arguments. It sets `KLAVIX_SHOT_FRAMES`, closes the window in the next frame as today, keeps the timeout of 60 seconds, joins standard output, copies the standard error lines, and loads the screen. Because the timeout, status and screen checks sit in that function, a test that uses it cannot leave one of them out.

The function returns void and fills in a reference because the fatal googletest assertions need a void function. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read pixels through a null surface. Returning a value and using only `EXPECT_` checks would have the same flaw, and it would let the comparison carry on to its second run after the first one hung.

For ownership I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The surface then goes away with its `ShotRun`, whether the test reaches its end or an assertion returns early. The comparison holds an array of two `ShotRun` objects, one pad first and then two, which replaces both the vector and the freeing loop. Freeing by hand before each possible early return would also work, but that is the kind of bookkeeping that has already gone wrong here.

The sandbox and the pad script stay in the tests. What the pads do and when is the substance of each test, so it should be readable there and not hidden in the helper. It also means the comparison still constructs a fresh sandbox for each run. The saved screens outlive that sandbox, which is already the case today, since the vector is read after the inner loop has ended.

For the comparison itself I replace `memcmp` with `differing_pixels`, which the end-to-end readers already provide. It returns -1 when a screen is missing or the sizes differ, and otherwise the number of pixels whose RGB values differ. If the two-pad screen differs from the one-pad screen in three pixels, the present lines only show that a nonzero `memcmp` result is not 0, whereas the new line reports 3 against 0. It also compares width and height, where the present assertion compares only the product of height and pitch.

That does change exactly what is compared: bytes that are not part of a pixel's colour, such as row padding, no longer count. I think this is the right meaning, because the comment asks for the same screen pixel for pixel. `rgb_at` reads every pixel through the surface's own format, so a difference in any visible colour is still caught.

There is one change of order to accept. In the steering test the gamepad messages and the missing sound device are checked before the screen is loaded, so those expectations are reported even when the screen is missing. With the helper, a missing screen ends the test first. To make up for that, the helper places a `SCOPED_TRACE` with the whole standard output around its checks, so a hang, a bad status or a missing screen each come with everything the game printed. The comparison also traces whether it was running with one pad or two, since the command-line argument alone does not tell the two runs apart.

The one real risk is the new status check, because it holds two tests to something they did not require before. The steering test closes its window through the same `KLAVIX_QUIT_AT_FRAME` setting and already expects 0, so a run with `--computer` should probably end the same way. I still have to confirm that by running all three computer cases and the tap test.

The existing checks are what pin this down: the trail pixels at the same coordinates, the same gamepad lines, exactly one line about the missing sound device, and identical screens with one pad and two. Two short methods on `ShotRun`, `printed` and `field`, keep those checks readable. `<memory>` becomes necessary, and `<cstring>` and `<sstream>` can go once `memcmp` and the string streams are no longer used.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 using namespace e2e;
 
@@ -40,6 +39,43 @@
             {"KLAVIX_QUIT_AT_FRAME", std::to_string(quit_at)},
             // No sound device: the desktop plays on without one.
             {"SDL_AUDIODRIVER", "none_here"}};
+}
+
+// Frees a saved screen with its holder, also when a failed assertion ends the test early.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// What a run up to a saved screen leaves for a test to check.
+struct ShotRun {
+    std::string out;                  // standard output, whole
+    std::vector<std::string> errors;  // standard error, line by line
+    std::unique_ptr<SDL_Surface, FreeSurface> shot;
+
+    bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+    uint32_t field(int x, int y) const { return field_rgb(shot.get(), x, y); }
+};
+
+// Runs the desktop in the box with this many pads, saves the screen of shot_frame and closes the
+// window in the next frame; more adds or overrides variables, args are the command-line
+// arguments. A hang or a missing screen is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE,
+// so that it ends the test too.
+void run_to_shot(const Sandbox& box, int pads, int shot_frame, ShotRun& run,
+                 const std::map<std::string, std::string>& more = {}, const std::vector<std::string>& args = {})
+{
+    auto env = pads_env(box, pads, shot_frame + 1);
+    env["KLAVIX_SHOT_FRAMES"] = std::to_string(shot_frame);
+    for (const auto& variable : more)
+        env[variable.first] = variable.second;
+    const Result r = box.run_binary(KLAVIX_DESKTOP_EXE, env, 60, args);
+    for (const std::string& l : r.lines)
+        run.out += l + '\n';
+    run.errors = r.errors;
+    SCOPED_TRACE("the game printed:\n" + run.out);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    run.shot.reset(box.shot("frame", shot_frame));
+    ASSERT_NE(run.shot.get(), nullptr) << "the game never reached frame " << shot_frame;
 }
 
 }  // namespace
@@ -58,29 +94,20 @@
                         {1, 10, 1, 0, 0, SDL_HAT_RIGHT, B},
                         {11, 400, 1, 0, 0, SDL_HAT_RIGHT, 0},
                     });
-    auto env = pads_env(box, 2, shot_frame + 1);
-    env["KLAVIX_SHOT_FRAMES"] = std::to_string(shot_frame);
-    Result r = box.run_binary(KLAVIX_DESKTOP_EXE, env, 60);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
-    std::ostringstream out;
-    for (const std::string& l : r.lines)
-        out << l << '\n';
-    EXPECT_NE(out.str().find("gamepad 1 (Microsoft X-Box 360 pad) plays pim"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("gamepad 2 (Microsoft X-Box 360 pad) plays draxel"), std::string::npos) << out.str();
-    EXPECT_EQ(std::count_if(r.errors.begin(), r.errors.end(),
+    ShotRun run;
+    ASSERT_NO_FATAL_FAILURE(run_to_shot(box, 2, shot_frame, run));
+    EXPECT_TRUE(run.printed("gamepad 1 (Microsoft X-Box 360 pad) plays pim")) << run.out;
+    EXPECT_TRUE(run.printed("gamepad 2 (Microsoft X-Box 360 pad) plays draxel")) << run.out;
+    EXPECT_EQ(std::count_if(run.errors.begin(), run.errors.end(),
                             [](const std::string& l) { return l.rfind("klavix: no sound device (", 0) == 0; }),
               1)
         << "the game's own line, on standard error";
 
-    SDL_Surface* shot = box.shot("frame", shot_frame);
-    ASSERT_NE(shot, nullptr) << "the match never reached frame " << shot_frame;
     // pim went up from (86, 111); draxel kept going left from (166, 111).
-    EXPECT_TRUE(near(field_rgb(shot, 86, 101), GREEN)) << "pim's trail, ten pixels up";
-    EXPECT_FALSE(near(field_rgb(shot, 96, 111), GREEN)) << "pim went right: the stick did not steer";
-    EXPECT_TRUE(near(field_rgb(shot, 156, 111), YELLOW)) << "draxel's trail, ten pixels left";
-    EXPECT_FALSE(near(field_rgb(shot, 176, 111), YELLOW)) << "draxel turned right: normal controls, not rotate";
-    SDL_FreeSurface(shot);
+    EXPECT_TRUE(near(run.field(86, 101), GREEN)) << "pim's trail, ten pixels up";
+    EXPECT_FALSE(near(run.field(96, 111), GREEN)) << "pim went right: the stick did not steer";
+    EXPECT_TRUE(near(run.field(156, 111), YELLOW)) << "draxel's trail, ten pixels left";
+    EXPECT_FALSE(near(run.field(176, 111), YELLOW)) << "draxel turned right: normal controls, not rotate";
 }
 
 // The quit chord on either pad, in each layout; half a chord, or the other layout's chord, does
@@ -136,42 +163,28 @@
         SCOPED_TRACE(c.computer);
         const char* person = c.person == 0 ? "pim" : "draxel";
         const char* machine = c.person == 0 ? "draxel" : "pim";
-        std::vector<SDL_Surface*> shots;
+        ShotRun runs[2];  // with one pad, then with two
         for (int pads : {1, 2}) {
             Sandbox box;
             // Pad 1 chooses normal controls with A; pad 2 pushes everything it has, all along.
             write_pads(box, {{1, 10, 0, 0, 0, SDL_HAT_CENTERED, A},
                              {1, 400, 1, FAR, FAR, SDL_HAT_UP, A | B | (1u << 2) | (1u << 3)}});
-            auto env = pads_env(box, pads, shot_frame + 1);
-            env["KLAVIX_SHOT_FRAMES"] = std::to_string(shot_frame);
-            Result r = box.run_binary(KLAVIX_DESKTOP_EXE, env, 60, {c.computer});
-            ASSERT_FALSE(r.timed_out);
-            std::ostringstream out;
-            for (const std::string& l : r.lines)
-                out << l << '\n';
-            EXPECT_NE(out.str().find(std::string("gamepad 1 (Microsoft X-Box 360 pad) plays ") + person),
-                      std::string::npos)
-                << out.str();
+            SCOPED_TRACE(pads == 1 ? "one pad" : "two pads");
+            ShotRun& run = runs[pads - 1];
+            ASSERT_NO_FATAL_FAILURE(run_to_shot(box, pads, shot_frame, run, {}, {c.computer}));
+            EXPECT_TRUE(run.printed(std::string("gamepad 1 (Microsoft X-Box 360 pad) plays ") + person)) << run.out;
             if (pads == 2) {
-                EXPECT_NE(out.str().find(std::string("gamepad 2 (Microsoft X-Box 360 pad) plays no seat: the "
-                                                     "computer plays ") + machine),
-                          std::string::npos)
-                    << out.str();
+                EXPECT_TRUE(run.printed(std::string("gamepad 2 (Microsoft X-Box 360 pad) plays no seat: the "
+                                                    "computer plays ") + machine))
+                    << run.out;
             }
-            SDL_Surface* shot = box.shot("frame", shot_frame);
-            ASSERT_NE(shot, nullptr);
-            shots.push_back(shot);
         }
         // The person chose with pad 1: the match began and the person's point ran from its start.
         const uint32_t colour = c.person == 0 ? GREEN : YELLOW;
         const int x = c.person == 0 ? 90 : 162;
-        EXPECT_TRUE(near(field_rgb(shots[0], x, 111), colour)) << "the person's trail: pad 1 chose";
+        EXPECT_TRUE(near(runs[0].field(x, 111), colour)) << "the person's trail: pad 1 chose";
         // Pixel for pixel the same screen: pad 2 pressed nothing of the computer's.
-        ASSERT_EQ(shots[0]->h * shots[0]->pitch, shots[1]->h * shots[1]->pitch);
-        EXPECT_EQ(memcmp(shots[0]->pixels, shots[1]->pixels, shots[0]->h * shots[0]->pitch), 0)
-            << "the second pad changed the match";
-        for (SDL_Surface* s : shots)
-            SDL_FreeSurface(s);
+        EXPECT_EQ(differing_pixels(runs[0].shot.get(), runs[1].shot.get()), 0) << "the second pad changed the match";
     }
 }
 
@@ -198,13 +211,8 @@
     constexpr int shot_frame = 150;
     Sandbox box;
     write_pads(box, {});
-    auto env = pads_env(box, 1, shot_frame + 1);
-    env["KLAVIX_SHOT_FRAMES"] = std::to_string(shot_frame);
-    env["KLAVIX_TAPS"] = "3:pad:0:0";  // pad 1's A, before frame 3
-    Result r = box.run_binary(KLAVIX_DESKTOP_EXE, env, 60, {"--computer"});
-    ASSERT_FALSE(r.timed_out);
-    SDL_Surface* shot = box.shot("frame", shot_frame);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(near(field_rgb(shot, 90, 111), GREEN)) << "pim's trail: the tap chose";
-    SDL_FreeSurface(shot);
-}
+    const std::map<std::string, std::string> tap = {{"KLAVIX_TAPS", "3:pad:0:0"}};  // pad 1's A, before frame 3
+    ShotRun run;
+    ASSERT_NO_FATAL_FAILURE(run_to_shot(box, 1, shot_frame, run, tap, {"--computer"}));
+    EXPECT_TRUE(near(run.field(90, 111), GREEN)) << "pim's trail: the tap chose";
+}
